The logic tests hardly check what happens when an operation finds nothing. For AND, the only empty result comes from an empty first group. An empty second group, states that lie apart, and spots outside the states are unchecked. Relative positions need the same care for backward searches with nothing earlier, a type without events and an empty list, because an invented event would falsify the user's results.

The table of operations ends with one row whose expected result is empty: "empty group", an empty `XTimeList()` as the first group against `statesB` with `LogicOp::And`. An implementation that simply returns early when its first list is empty passes that row without comparing any intervals. The more telling cases are those where the first group has content and the intersection is still empty. `RelativePosition` has a similar gap: a source interval without a partner should produce no event, and that should hold for a backward search as well as a forward one.

For AND, I want rows in the existing table, not a separate test, because the loop already passes the class flags and prints `c.what` on a failure. The lists defined for the other rows are enough. `statesA` is 0 to 100, `stateB` is 150 to 250, and `spotsB` has spots at 200 and 300, so `statesA` shares no time with either of the others. The pair of `statesA` and `spotsB` should appear in both orders, since AND keeps spots when the first group is spots and whole states when the first group is states. These are probably separate branches, and each has to come out empty. I leave out states that merely touch, because `XTimeList` documents `LogicalAnd` with closed ends and a shared end point is a different question.

For relative positions I prefer a separate test with its own few events. Adding a type without events and an empty source list to the neighbouring test would mix them with the searches that do find something. With events of `two` at 200 and 300 and sources at 100 and 250, a backward search has nothing for 100 and finds 200 for 250. The expected result is therefore the single span 200 to 200. This shows that the unmatched source is dropped and that the one after it is still handled, which an entirely empty result could not show.

A state makes the same point for `fromEnd`. For a state from 150 to 280, a backward search from the begin finds nothing, because 200 is later than 150. The same search with `fromEnd` starts at 280 and returns the spot at 200. If the flag were ignored for backward searches, the second expectation would fail. A type without events and an empty list of sources should give no events in either direction, so one loop over `Search::Forward` and `Search::Backward` covers both, and the message says which direction failed.

I avoid a candidate at exactly the same time as a source. The header says "after" and "before", which suggests a strict comparison, but that deserves its own decision and not a side effect here. Every expectation follows from the documented meaning of the two functions, so no production code should need to change. The existing rows and their expected values stay as they are.

@@ -48,6 +48,11 @@
       {"state XOR", statesA, true, statesB, true, LogicOp::Xor, {{0, 50}, {100, 150}}},
       {"states holding spots, once each", wide, true, inside, false, LogicOp::And, {{0, 400}, {700, 800}}},
       {"empty group", XTimeList(), true, statesB, true, LogicOp::And, {}},
+      {"empty second group", statesA, true, XTimeList(), true, LogicOp::And, {}},
+      // statesA ends at 100, before stateB begins at 150 and before the spots of spotsB at 200 and 300.
+      {"states apart", statesA, true, stateB, true, LogicOp::And, {}},
+      {"spots outside the states", spotsB, false, statesA, true, LogicOp::And, {}},
+      {"states holding no spots", statesA, true, spotsB, false, LogicOp::And, {}},
   };
   for (Case const& c : cases)
     EXPECT_EQ(SpansOf(formkit::LogicalOperation(c.a, c.aState, c.b, c.bState, c.op, true, rec, out)), c.want)
@@ -102,5 +107,29 @@
       << "From End searches from each state's end";
 }
 
+TEST_F(LogicTest, RelativePositionsWithoutAMatch) {
+  XEventType* two = Type("Two");
+  XEventType* unused = Type("Unused");
+  XEventType* out = Type("Out");
+  Spots(two, {200, 300});
+  const XTimeList first = List({{100, 100}, {250, 250}});
+  // Nothing comes before 100, so it drops out, and 250 still gets its event.
+  EXPECT_EQ(SpansOf(formkit::RelativePosition(mgr, first, two, Search::Backward, false, out)),
+            (Spans{{200, 200}}));
+
+  // The state begins before both spots and ends between them.
+  const XTimeList state = List({{150, 280}});
+  EXPECT_EQ(SpansOf(formkit::RelativePosition(mgr, state, two, Search::Backward, false, out)), Spans());
+  EXPECT_EQ(SpansOf(formkit::RelativePosition(mgr, state, two, Search::Backward, true, out)),
+            (Spans{{200, 200}}));
+
+  for (Search::Direction direction : {Search::Forward, Search::Backward}) {
+    EXPECT_EQ(SpansOf(formkit::RelativePosition(mgr, first, unused, direction, false, out)), Spans())
+        << "type without events, direction " << direction;
+    EXPECT_EQ(SpansOf(formkit::RelativePosition(mgr, XTimeList(), two, direction, false, out)), Spans())
+        << "empty list, direction " << direction;
+  }
+}
+
 }  // namespace
 }  // namespace formkittest
